The command line of VornaServer needs to answer for itself. Today `--help` and `--version` are not recognised: the program starts a server and takes the word as its first positional argument, where the port belongs. A mistyped option such as `--headles` does the same and opens the window as well. I want `--help` to print the usage and `--version` to print the component library's version, both ending successfully without starting anything. A double-dash option that neither we nor Qt know should be named on standard error and end the start with exit code 2. Valid command lines must keep working, including negative window positions and Qt's own options.

The program understands exactly one option today. `main` compares each argument with `--headless` to choose between `runHeadless` and `runWithWindow`, and `positionalArguments` removes that same word from the list it hands on. Any other word that begins with two dashes and is not one of Qt's own options stays in the list as if it were a positional argument.

That matters because the positional arguments are read by place, and the port comes first. For `VornaServer --help`, the `headless` flag stays false, the window variant starts, and the positional list is `--help` alone. The operator asked for a description and gets a running server whose port argument is the text `--help`. What the port becomes then depends on how the host converts that text, which probably ends in a default.

The mistyped case is worse because it looks like success. For `VornaServer --headles 8090`, the comparison in `main` fails, so the window variant runs. The positional list is `--headles` followed by `8090`, so the port has moved into the place of the window's left position. With the new lines the same command writes `VornaServer: unknown option --headles` to standard error, adds a hint to run `--help`, and returns 2. The correct `VornaServer --headless 8090` still runs headless with a positional list of just `8090`.

I keep the options in one small table, `kOptions`, with a name and a help text for each. The usage text, the check for unknown options and the removal from the positional list all walk this table. An option added there later is therefore described, accepted and kept out of the port's place together. Separate string literals in each of those functions would be shorter now, but they could drift apart.

`--help` and `--version` are answered at the very top of `main`, from the raw `argv`. At that point there is no application object, so neither needs a display or a platform plug-in, and neither sets an environment variable. They print to standard output and return `EXIT_SUCCESS`, because the output is what was asked for. For the version I use `vnVclVersion`, which the component library already exports for plug-ins to compare with. The line says that it is the component library's version, since I know of no separate version number for the server and do not want to invent one.

The check for unknown options cannot sit in the same place. Qt has command-line options of its own, such as `-platform offscreen`, and it accepts them with two dashes as well. The application's constructor takes `argc` by reference and takes out the options it handles. If I judged the raw `argv`, I would refuse `--platform offscreen`, which works today. So `optionsUnderstood` reads `QCoreApplication::arguments()` and is called right after the application object is constructed, in both variants.

It also has to come before `setUpProcess` and before `DM` is created. A refused start then has nothing to undo: there is no host, no data module, no window and no signal handler, and returning from the function only destroys the application object. For the same reason I return a code from the two run functions and do not call `std::exit` from inside the check, which would skip the destructor of `app`.

I considered `QCommandLineParser`, which brings help and version handling with it. It treats a single dash as the start of an option, though, and this command line takes window positions. For `VornaServer 8090 -10 20`, the `-10` is a legitimate left position on a desktop with a screen to the left of the main one. The parser would report it as unknown unless every caller wrote a separating `--`. The new check looks only at words that begin with two dashes, so that command still yields the positional list `8090`, `-10`, `20`.

The messages go through `std::fprintf` to standard error and not through `qWarning`. `vnRouteQtMessages` sends Qt's own diagnostics to the debug log, and a refusal that appears only in a log of a server that never started would help nobody. All unknown options are reported in one run, one line each, so someone with two typing errors does not have to find them one after the other. I print only a pointer to `--help` after them, because the whole usage text would push the actual reason up the screen.

There are a few combinations to settle. `--help` wins over everything else, so `--headles --help` prints the usage and succeeds, which suits a person who is still working out the command. `--version` comes second. A form such as `--headless=1` is refused: today it does not equal `--headless`, so it opens the window and lands in the port's place. A bare `--` is refused too, as it has no meaning here and currently ends up in the positional list.

One difference between the variants follows from Qt and not from my table. `QApplication` handles the widget options, for example `--stylesheet`, while `QGuiApplication` does not. In a headless start `--stylesheet` is therefore left over, and today it becomes the first positional argument. The new check refuses it there and keeps accepting it with the window. I think that is right, because a style means nothing without widgets and the server would otherwise look for its port in that word.

With `hasOption` available, the loop at the end of `main` shrinks to one call, and the choice of variant stays the same, with `--headless` recognised at any position after the program name. The comment at the top of the source has to mention the two new forms and the exit code. What remains to be checked outside these lines is the restart program: if it passes on the running server's arguments, they have already been accepted once and will be accepted again, but it should not add a double-dash word of its own.

Tests are best run against the executable. `--help` should print a usage text that contains `--headless` and exit with 0, with no display set and without a listener appearing. `--version` should exit with 0 and contain the text from `vnVclVersion`. `--headles 8090` should exit with 2 and name the option on standard error while standard output stays empty. On the accepting side, `--headless 8090` must still listen on 8090, and `--platform offscreen 8090 -10 20` must get past the check.

@@ -1,6 +1,10 @@
 // VornaServer: the web-application server's executable.
 //
 //   VornaServer [--headless] [port [left top [width height [shunt flag]]]]
+//   VornaServer --help | --version
+//
+// --help and --version print their answer and start nothing. An option with two dashes that
+// neither this program nor Qt knows ends the start with exit code 2.
 //
 // The main window is the default; --headless runs the same server without any window (servers,
 // containers, machines without a display). SIGTERM (and SIGINT when headless) stops it cleanly
@@ -18,11 +22,46 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QNetworkProxy>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Exit code for a command line with an unknown option.
+constexpr int kExitUsage = 2;
+
+// The options of this program, as --help shows them. All have two dashes, so a negative window
+// position (-10) is never taken for one.
+struct TServerOption {
+    const char* name;
+    const char* help;
+};
+constexpr TServerOption kOptions[] = {
+    {"--headless", "run the server without any window"},
+    {"--help", "show this text and end"},
+    {"--version", "show the version of the component library and end"},
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fputs("Usage: VornaServer [options] [port [left top [width height [shunt flag]]]]\n\n"
+               "  port           the port to listen on\n"
+               "  left top       position of the main window\n"
+               "  width height   size of the main window\n\n", out);
+    for (const TServerOption& option : kOptions)
+        std::fprintf(out, "  %-14s %s\n", option.name, option.help);
+}
+
+// Looks in the raw command line, so it works before the application object exists.
+bool hasOption(int argc, char* argv[], const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
 
 // Settings every start shares, after the application object exists.
 void setUpProcess()
@@ -44,14 +83,37 @@
 {
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    args.removeAll(QStringLiteral("--headless"));
+    for (const TServerOption& option : kOptions)
+        args.removeAll(QString::fromLatin1(option.name));
     return args;
+}
+
+// False when an option is unknown; each one is named on standard error. Call it once the
+// application object exists: Qt has then taken its own options (--platform) out of the arguments.
+bool optionsUnderstood()
+{
+    bool understood = true;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString& arg : args) {
+        bool known = !arg.startsWith(QStringLiteral("--"));
+        for (const TServerOption& option : kOptions)
+            known = known || arg == QLatin1String(option.name);
+        if (!known) {
+            std::fprintf(stderr, "VornaServer: unknown option %s\n", qPrintable(arg));
+            understood = false;
+        }
+    }
+    if (!understood)
+        std::fputs("Run VornaServer --help for the options.\n", stderr);
+    return understood;
 }
 
 int runHeadless(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TVNHeadlessApplication app(argc, argv);
+    if (!optionsUnderstood())
+        return kExitUsage;
     setUpProcess();
 
     DM = new TDM();
@@ -86,6 +148,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     TVNServerApplication app(argc, argv);
+    if (!optionsUnderstood())
+        return kExitUsage;
     setUpProcess();
 
     DM = new TDM();
@@ -109,15 +173,22 @@
 
 int main(int argc, char* argv[])
 {
+    // Answered before anything of the server exists, so neither needs a display.
+    if (hasOption(argc, argv, "--help")) {
+        printUsage(stdout);
+        return EXIT_SUCCESS;
+    }
+    if (hasOption(argc, argv, "--version")) {
+        std::printf("VornaServer, component library %s\n", vnVclVersion());
+        return EXIT_SUCCESS;
+    }
+
     // The non-glib dispatcher serves small requests markedly faster.
     qputenv("QT_NO_GLIB", "1");
     // The restart program (vnsaux), started by the "__restart" command, learns which server to restart.
     qputenv("VORNA_SERVER_PID", QByteArray::number(qint64(::getpid())));
     vnRouteQtMessages();
 
-    bool headless = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--headless") == 0)
-            headless = true;
+    const bool headless = hasOption(argc, argv, "--headless");
     return headless ? runHeadless(argc, argv) : runWithWindow(argc, argv);
 }
